The HLS churn test draws each player's play time from one range of 0 to 1000 ms, so few of its closings reach a player that is still starting, and nothing asserts that the close button, collapse and camera switch each took a turn. The seed is logged, but a run cannot be given it again. We want a second churn that closes players soon after they open, with the same teardown checks and proof that HLS still plays, all three ways of closing asserted in both churns, and OSTREL_HLSCHURN_SEED accepted to repeat a logged seed.

The present test has one function, `openAndCloseMixed`, with one set of options: 200 cycles, `maxPlayMs` at 1000, and the cameras porch and garage. `HlsChurn` draws each play time evenly between 0 and `maxPlayMs`, so only about 20 of the 200 closings come within the first 100 ms. The test also demands that `cyclesWithPicture` be above zero, so it is tuned towards players that already show frames. A player closed while it is still opening its stream is a different teardown, and today it is reached only as the tail of the other one.

The seed has a related weakness. It is taken from the clock and logged with `qInfo("seed %u", options.seed)`, but nothing in the function accepts a value from outside. Someone who sees a failing run therefore knows which seed it had and can use it only by changing the source. Logging a seed makes sense when it can be put back in, so I want the environment to be able to name it.

The third gap is in the outcome. The counts in `outcome.closes` are printed, yet no check looks at them. If the draw ever stopped choosing a collapse, the log line would show a zero and the test would still pass, although its purpose is the mixture of the three ways. Asserting that each count is above zero is safe: with 100 cycles and three equally likely ways, the chance that a given way is absent is two thirds to the hundredth power, which is negligible.

For the early closings I could simply lower `maxPlayMs` in the existing churn, but that would take away closings during segment fetching, and the picture check might stop holding. A separate test function would repeat the warm-up, the library checks and the final playback. Making the function data driven keeps one body and runs it for two kinds of churn, "while playing" and "while starting". The first keeps the present cameras, cycle count and play time, and still requires a picture. The second uses 100 cycles of at most 100 ms.

The kinds cannot share cameras. The comment before the last playback says that a player joining a shared session late shows its first frame and then waits about as long as the session has run. If the second kind warmed up on porch after the first had kept that session alive through 200 cycles, the demand for 3 frames within 60000 ms could well fail. So each kind gets two cameras for the churn and a fresh one for the playback afterwards: hall, attic and gate for the new kind, next to the present porch, garage and yard. All six names point at the same test camera URL, just as the present three do.

Those names are needed in two places, the go2rtc configuration and the data rows. I put them in one list, `churnKinds()`, and let both `initTestCase` and `openAndCloseMixed_data` walk it. A kind added later then cannot name a camera that the stand-in does not serve. `Go2rtcStandIn::Streams` is a list of id and URL pairs, so it can be filled in a loop and passed to `writeConfig` as it is.

The picture check needs a condition. A player that lives for at most 100 ms may or may not show a frame, and neither result says anything about its teardown, so the "while starting" row does not require one. I do not require the opposite either, because a fast machine joining a running session might show a frame in time. The "while playing" row sets `showsPictures`, so the existing demand stays as strict as it is now. The check on `requestsMade()` stays for both rows, though it may be weak for the new one: with no pictures it only asks for a difference of at least 0.

I keep the warm-up for both kinds. It gets the shared sessions running at the stand-in, so a new player probably meets a playlist that is ready to be served instead of a session that needs seconds to start. The comment there says that every cycle reaches segment fetching, which cannot be claimed for plays of at most 100 ms, so it has to speak of the cycles that play long enough.

The seed belongs in `initTestCase`, where a bad value can stop the run before any server is started. By default it still comes from the clock. Both rows use the same `m_seed`, so repeating just one row with a logged seed draws the same sequence as it did in the full run. What comes back is the play times and the ways of closing; the interleaving of threads does not, so a rare race may need several repetitions. The comment at the top therefore promises only the drawn values.

Take `OSTREL_HLSCHURN_SEED=12345`. Under the present lines the variable is ignored, `options.seed` is the current time in milliseconds cut to 32 bits, and the log names that number. Under the new lines `toUInt` gives 12345, and both rows log "seed 12345". With the value "abc", or with 4294967296, which does not fit in 32 bits, the conversion fails and `initTestCase` fails with a message about the variable. Falling back to the clock there would hide a typing mistake and make someone believe that they had repeated a run. A variable that is set but empty fails in the same way.

Consider also a play time of 40 ms. At present it is one draw among 1001 possible values, and the next cycle will most likely run for several hundred milliseconds. In the new row every draw lies between 0 and 100, so 100 players in a row are torn down in that early phase. After them the body still waits for `playersAlive()` to reach 0 and plays 5 frames, now on gate, which no churn has opened.

The extra row costs time. With plays this short, most of it should go to teardown and the two warm-ups, so I expect it to take clearly less than the first row. Any time limit that the build sets for the whole test program still has to be checked against the longer total. What the test must pin down is that all three ways of closing occur in each kind, that no player outlives its churn, and that playback works after each of them.

@@ -1,7 +1,10 @@
 // HLS players opened and closed a few hundred times against the go2rtc stand-in, mixing the close
 // button, collapses of the panel and camera switches, with the real media player: the program
 // survives every teardown, no player is left behind, our own source fetches it all, and HLS still
-// plays afterwards (own network namespace for port 1984).
+// plays afterwards (own network namespace for port 1984). Once with players that mostly play when
+// they are closed, once with players closed while they are still starting.
+//
+// OSTREL_HLSCHURN_SEED=<the seed a run logged> draws that run's play times and ways of closing again.
 
 // GStreamer before Qt: GLib's headers use names Qt defines as macros ("signals").
 #include <gst/gst.h>
@@ -28,6 +31,30 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+constexpr const char* SeedVariable = "OSTREL_HLSCHURN_SEED";
+
+// One kind of churn. Its cameras are its own: a player that joins a session another churn has kept
+// alive waits about as long as that session has run.
+struct ChurnKind
+{
+    const char* name;
+    QStringList cameras;
+    QString freshCamera; // not opened until the churn is over
+    int cycles;
+    int maxPlayMs;
+    bool showsPictures; // plays long enough for some players to show a picture
+};
+
+QList<ChurnKind> churnKinds()
+{
+    return {
+        { "while playing", { QStringLiteral("porch"), QStringLiteral("garage") }, QStringLiteral("yard"), 200, 1000,
+            true },
+        { "while starting", { QStringLiteral("hall"), QStringLiteral("attic") }, QStringLiteral("gate"), 100, 100,
+            false },
+    };
+}
+
 }
 
 class TestHlsChurn final : public QObject
@@ -36,6 +63,7 @@
 
 private slots:
     void initTestCase();
+    void openAndCloseMixed_data();
     void openAndCloseMixed();
 
 private:
@@ -43,16 +71,26 @@
     RtspTestCamera m_camera;
     Go2rtcStandIn m_go2rtc;
     FakePowerPolicy m_power;
+    quint32 m_seed = 0;
 };
 
 void TestHlsChurn::initTestCase()
 {
+    m_seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    if (qEnvironmentVariableIsSet(SeedVariable)) {
+        bool isSeed = false;
+        m_seed = qEnvironmentVariable(SeedVariable).toUInt(&isSeed);
+        QVERIFY2(isSeed, "OSTREL_HLSCHURN_SEED must hold a decimal number that fits in 32 bits");
+    }
     const QString url = m_camera.start();
     QVERIFY2(!url.isEmpty(), qPrintable(m_camera.errorString()));
     const QString config = m_home.home() + QStringLiteral("/go2rtc.yaml");
-    // "yard" is not opened until the churn is over.
-    QVERIFY(Go2rtcStandIn::writeConfig(config,
-        { { QStringLiteral("porch"), url }, { QStringLiteral("garage"), url }, { QStringLiteral("yard"), url } }));
+    Go2rtcStandIn::Streams streams;
+    for (const ChurnKind& kind : churnKinds()) {
+        for (const QString& camera : kind.cameras + QStringList { kind.freshCamera })
+            streams.emplaceBack(camera, url);
+    }
+    QVERIFY(Go2rtcStandIn::writeConfig(config, streams));
     // The players of a camera share its live HLS session (go2rtc makes one per player): a new
     // session needs one to two seconds before its first segment, longer than most cycles play, so
     // with a session each the players would be closed while starting and the churn would never
@@ -62,21 +100,38 @@
         qPrintable(m_go2rtc.errorString()));
 }
 
+void TestHlsChurn::openAndCloseMixed_data()
+{
+    QTest::addColumn<QStringList>("cameras");
+    QTest::addColumn<QString>("freshCamera");
+    QTest::addColumn<int>("cycles");
+    QTest::addColumn<int>("maxPlayMs");
+    QTest::addColumn<bool>("showsPictures");
+    for (const ChurnKind& kind : churnKinds())
+        QTest::newRow(kind.name) << kind.cameras << kind.freshCamera << kind.cycles << kind.maxPlayMs
+                                 << kind.showsPictures;
+}
+
 void TestHlsChurn::openAndCloseMixed()
 {
+    QFETCH(QStringList, cameras);
+    QFETCH(QString, freshCamera);
+    QFETCH(int, cycles);
+    QFETCH(int, maxPlayMs);
+    QFETCH(bool, showsPictures);
     HlsChurn::Options options;
-    options.cameras = { QStringLiteral("porch"), QStringLiteral("garage") };
-    options.cycles = 200;
-    options.maxPlayMs = 1000;
-    options.seed = quint32(QDateTime::currentMSecsSinceEpoch());
+    options.cameras = cameras;
+    options.cycles = cycles;
+    options.maxPlayMs = maxPlayMs;
+    options.seed = m_seed;
     options.powerPolicy = &m_power.policy;
     qInfo("seed %u", options.seed);
     HlsChurn churn(options);
 
     // Both cameras play before the churn, so their HLS sessions are running at the stand-in and
-    // every cycle reaches the point where segments are being fetched.
-    QVERIFY(churn.plays(QStringLiteral("porch"), 3, 60000));
-    QVERIFY(churn.plays(QStringLiteral("garage"), 3, 60000));
+    // the cycles that play long enough reach the point where segments are being fetched.
+    for (const QString& camera : cameras)
+        QVERIFY(churn.plays(camera, 3, 60000));
     QVERIFY(HlsFetching::fetchesItself());
     const int requestsBefore = LoopbackHttpSource::requestsMade();
     QVERIFY(requestsBefore > 0);
@@ -89,8 +144,12 @@
         outcome.closes[1], outcome.closes[2], outcome.cyclesWithPicture);
     QCOMPARE(outcome.cycles, options.cycles);
     QCOMPARE(outcome.playersMade, options.cycles);
-    // Players were fetching and showing pictures when they were closed, not only starting.
-    QVERIFY(outcome.cyclesWithPicture > 0);
+    // The close button, the collapse and the camera switch each had a turn.
+    for (const int closes : outcome.closes)
+        QVERIFY(closes > 0);
+    // Players given the time were fetching and showing pictures when they were closed, not only starting.
+    if (showsPictures)
+        QVERIFY(outcome.cyclesWithPicture > 0);
     // Every player was released.
     QTRY_COMPARE_WITH_TIMEOUT(churn.playersAlive(), 0, 20000);
     // Every cycle's playlist and segments came through our own source; libsoup and curl took no part.
@@ -103,7 +162,7 @@
     // late and then waits about as long as the session has run.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(churn.plays(QStringLiteral("yard"), 5, 60000));
+    QVERIFY(churn.plays(freshCamera, 5, 60000));
     qInfo("a new player showed 5 frames after %lld ms", clock.elapsed());
 }
 
